The list of measured items in the live item table already records which current channel each row belongs to, but the decode type is chosen from a second, hand-kept set of item numbers. If the two disagree, an item stays at a decode type that rejects its replies, and nothing warns about it.

Make the list alone decide how each measured item is decoded. A row with inconsistent numbers, an unknown decoding, or a reply length or unit text that does not fit should stop the build. What the table does today must stay the same.

The table describes each measured item with a `MeasuredItemRow`, and that row has a `shuntChannel` field, which is 1 to 3 for the current items and 0 otherwise. The decoding of those items does not use the field. `setShuntDecoding` walks `SHUNT_CHANNEL_ITEMS`, a separate array that pairs channel 1 with items 7 and 10, channel 2 with 8 and 11, and channel 3 with 9 and 12. The same fact is therefore written twice, and the copy inside the row is the one that `setShuntDecoding` ignores.

The fill step makes this worse, because it works in two passes. The loop first copies `row.decodeType` into the record, and for a current item that value is `BY_SHUNT`, which is 0. A second loop over the three channels then calls `setShuntDecoding` to replace the zero. The comment there admits the dependency: the second loop must follow the first, because `acceptReply` would reject an item that is left at decode type 0.

A concrete case shows the weakness. Suppose someone adds a row for item 5 with decode type `BY_SHUNT` and channel 2, and the settings hold shunt type 1 for that channel. Under the present lines the fill loop stores 0 for item 5, and for channel 2 the second loop changes only items 8 and 11. Item 5 stays at 0 and each of its replies is refused. The row looks complete, yet the item never shows a value.

With the row as the only source, the same addition works without further steps. The fill loop asks a small helper, `decodeTypeOf`, for the decode type of the row under the current settings. The helper returns the row's own type unless that type is `BY_SHUNT`, and otherwise passes the shunt type of the row's channel to `shuntDecodeType`. For item 5 on channel 2 with shunt type 1 that gives 4, and with shunt type 2 it gives 2.

The existing items have to come out exactly as before. With shunt types 1, 2 and 1, the present lines give items 7 and 10 decode type 4, items 8 and 11 type 2, and items 9 and 12 type 4. The new lines give the same values as long as the rows carry the channels that `SHUNT_CHANNEL_ITEMS` states. I still compare the six rows with that array before I remove it, since that comparison is what makes the change safe.

`setShuntDecoding` has to remain, because the header declares it and the shunt types can be replaced by the unit's own while the display runs. It now goes through `MEASURED_ITEMS` and updates the records whose row names the given channel, using the same `decodeTypeOf`. Filling the table and changing a shunt type later then follow one rule. The walk covers a couple of dozen rows and probably happens only when the unit's setup is read, so its cost does not matter.

I considered keeping `SHUNT_CHANNEL_ITEMS` and only checking it against the rows. That would catch a disagreement, but a maintainer would still have to write the fact twice. I also considered dropping the `shuntChannel` field and keeping the array. That would leave the list unable to say how a current item is decoded, and the second pass would have to stay as well.

Once the list carries this responsibility, a mistake in a row matters more, so the list should be checked. All of its contents are constants, which means the checks can run while the file compiles. A runtime assertion would fire only when a table is constructed, and probably only in some builds. A `static_assert` fails at the moment the row is written and costs nothing in the running program.

The first check covers the item numbers. They must rise from row to row, which also rules out two rows for the same item, and they must lie between 1 and `CLiveItemTable::LAST_POLLED_ITEM`, which is 28. The gap at items 5 and 6 stays legal, because I require ascending numbers and not consecutive ones. A second check compares the rows in pairs and rejects a repeated address or a repeated reset code. Reset code 0 means that the item has none, so it is the one code that may repeat.

The remaining row checks follow limits that the headers already state. Only the low byte of an address is sent, so an address above 0xFF would silently read another record. A reply length has to be at least 1 and at most `LiveItem::RAW_REPLY_SIZE`, which is 13, because the stored copy holds no more than that. A fixed decode type has to be at most 10, the last one that `decodeLiveValue` knows; for anything else the decoder gives 0 and an empty text.

The unit text gets a check of its own. `LiveItem::UNIT_TEXT_SIZE` is 9, and longer texts are cut to it, so today a row with the unit "Deg per hour" would build and show "Deg per h". With the check, the 12 characters stop the build. The temperature row has a null pointer as its marker, so the check must accept that before it measures any text. `std::u16string_view` measures the length in a constant expression, which is why the file now includes `<string_view>`.

Two conditions connect the rows to the shunt settings. A `BY_SHUNT` row must name a channel that exists, and any other row must have channel 0, otherwise `setShuntDecoding` would walk over a row whose type is fixed. Each channel must also have at least one row, because a channel without one would make a change of its shunt type do nothing. I take the number of channels from the size of `LiveItemSettings::shunts`, so the bound cannot drift away from the array that `decodeTypeOf` indexes.

The order inside the fill loop deserves a thought. The record now has its final decode type as soon as the row is processed, so nothing has to follow the loop any more and the warning comment goes with the second pass. `build` copies the settings before it fills the records, as far as I know the class, so `settings_` already holds the right shunt types when the helper reads them. Callers such as the options page, which builds the table and then marks the polled items, see no difference.

A test should pin the decode types from outside through `item(n).decodeType`. It should build the table with shunt types 1, 2 and 1, expect 4, 2 and 4 for items 7, 8 and 9, and expect the same for items 10, 11 and 12. It should then change the shunt types with `applyShunts` and check that all six items follow while an item with a fixed type keeps its own. The checks on the list need no test of their own, since a build that succeeds is the proof that the rows satisfy them.

@@ -13,6 +13,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +23,18 @@
 // Which threshold and use-colour flag an item follows; None is never coloured.
 enum class ColourKind { None, Volts, Amps, Watts, Percent, Temperature };
 
-// Decode type 0 here: the channel's shunt type decides between 4 and 2.
+// Stands in the list for the decode type of a current item. decodeTypeOf turns it into 4 or 2, as
+// the shunt type of the row's channel says, so the record of a measured item never holds it.
 constexpr quint16 BY_SHUNT = 0;
 
+// All that is fixed about one measured item. The checks that follow the list hold every row to the
+// limits of LiveItem and of the decoder.
 struct MeasuredItemRow {
     quint16 item;
     quint16 address;
     quint16 length;
     quint16 decodeType;
-    int shuntChannel; // 1..3 for the current items, else 0
+    int shuntChannel; // 1..3 for the BY_SHUNT rows, else 0
     const char16_t* unitText;
     quint16 labelId;
     LabelArgument labelArgument;
@@ -84,8 +88,85 @@
 constexpr quint16 AHR_TRUE_STRING = 527;
 constexpr quint16 AHR_COMPENSATED_STRING = 528;
 
-// The current items of each channel, whose decoding follows the channel's shunt type.
-constexpr int SHUNT_CHANNEL_ITEMS[3][2] = {{7, 10}, {8, 11}, {9, 12}};
+// The checks below run while this file compiles. A row that broke one of them would otherwise
+// build and show up only as a wrong or empty slot on the display.
+
+constexpr int SHUNT_CHANNELS =
+    static_cast<int>(std::tuple_size_v<decltype(LiveItemSettings::shunts)>);
+constexpr quint16 LAST_DECODE_TYPE = 10; // the last one decodeLiveValue knows
+
+// Ascending numbers also rule out a second row for an item; gaps are allowed.
+constexpr bool itemNumbersAscend()
+{
+    int previous = 0;
+    for (const MeasuredItemRow& row : MEASURED_ITEMS) {
+        if (row.item <= previous || row.item > CLiveItemTable::LAST_POLLED_ITEM)
+            return false;
+        previous = row.item;
+    }
+    return true;
+}
+
+// Two rows with one address would show the same record, and two rows with one reset code would
+// zero each other's value. Reset code 0 means none, so it may repeat.
+constexpr bool addressesAndResetCodesDiffer()
+{
+    for (std::size_t i = 0; i < MEASURED_ITEMS.size(); ++i) {
+        for (std::size_t j = i + 1; j < MEASURED_ITEMS.size(); ++j) {
+            const MeasuredItemRow& first = MEASURED_ITEMS[i];
+            const MeasuredItemRow& second = MEASURED_ITEMS[j];
+            if (first.address == second.address)
+                return false;
+            if (first.resetCode != 0 && first.resetCode == second.resetCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the low byte of an address is sent, and rawReply keeps no more than RAW_REPLY_SIZE bytes.
+constexpr bool requestFits(const MeasuredItemRow& row)
+{
+    return row.address <= 0xFF && row.length > 0 && row.length <= LiveItem::RAW_REPLY_SIZE;
+}
+
+// A row either follows an existing shunt channel or has a fixed decode type and no channel.
+constexpr bool decodingIsKnown(const MeasuredItemRow& row)
+{
+    if (row.decodeType == BY_SHUNT)
+        return row.shuntChannel >= 1 && row.shuntChannel <= SHUNT_CHANNELS;
+    return row.decodeType <= LAST_DECODE_TYPE && row.shuntChannel == 0;
+}
+
+// The null marker has no length of its own, so it is accepted before the text is measured.
+constexpr bool unitTextFits(const MeasuredItemRow& row)
+{
+    return row.unitText == TEMPERATURE_UNIT ||
+           std::u16string_view(row.unitText).size() <=
+               static_cast<std::size_t>(LiveItem::UNIT_TEXT_SIZE);
+}
+
+// A channel without a row would make a change of its shunt type do nothing.
+constexpr bool everyShuntChannelHasAnItem()
+{
+    for (int channel = 1; channel <= SHUNT_CHANNELS; ++channel) {
+        if (std::none_of(
+                MEASURED_ITEMS.begin(), MEASURED_ITEMS.end(),
+                [channel](const MeasuredItemRow& row) { return row.shuntChannel == channel; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemNumbersAscend(), "measured items must ascend within 1..LAST_POLLED_ITEM");
+static_assert(addressesAndResetCodesDiffer(), "two measured items share an address or reset code");
+static_assert(std::all_of(MEASURED_ITEMS.begin(), MEASURED_ITEMS.end(), requestFits),
+              "a measured item has an address or reply length out of range");
+static_assert(std::all_of(MEASURED_ITEMS.begin(), MEASURED_ITEMS.end(), decodingIsKnown),
+              "a measured item has an unknown decode type or a wrong shunt channel");
+static_assert(std::all_of(MEASURED_ITEMS.begin(), MEASURED_ITEMS.end(), unitTextFits),
+              "a measured item has a unit text longer than UNIT_TEXT_SIZE");
+static_assert(everyShuntChannelHasAnItem(), "a shunt channel has no measured item");
 
 // A linear search that returns null for numbers not in the list, such as 5, 6 or any label-only
 // item.
@@ -188,6 +269,15 @@
     return shuntType == 1 ? 4 : 2;
 }
 
+// The decode type of a row's item under these settings. The checks on the list make sure that a
+// BY_SHUNT row names a channel of settings.shunts.
+quint16 decodeTypeOf(const LiveItemSettings& settings, const MeasuredItemRow& row)
+{
+    if (row.decodeType != BY_SHUNT)
+        return row.decodeType;
+    return shuntDecodeType(settings.shunts[static_cast<std::size_t>(row.shuntChannel - 1)]);
+}
+
 // The caller must make sure first + 1 is in range. Bytes 0x34 then 0x12 give 0x1234.
 quint16 littleEndianWord(QByteArrayView bytes, qsizetype first)
 {
@@ -224,7 +314,7 @@
         // Items 1 to 3 get consecutive topics starting at FIRST_HELP_TOPIC, so item 2 gets
         // 0x201002; all other items get 0.
         liveItem.helpTopic = row.item <= ITEMS_WITH_HELP ? FIRST_HELP_TOPIC + row.item - 1 : 0;
-        liveItem.decodeType = row.decodeType;
+        liveItem.decodeType = decodeTypeOf(settings_, row);
         liveItem.address = row.address;
         liveItem.length = row.length;
         liveItem.labelId = row.labelId;
@@ -238,10 +328,6 @@
         liveItem.threshold = thresholdOf(settings_, row.colour);
         formatLabelFromSettings(row.item);
     }
-    // This must follow the loop: the list leaves the current items at decode type 0, which
-    // acceptReply would reject.
-    for (int channel = 1; channel <= 3; ++channel)
-        setShuntDecoding(channel);
 }
 
 void CLiveItemTable::fillLabelOnlyItems()
@@ -270,9 +356,11 @@
 
 void CLiveItemTable::setShuntDecoding(int channel)
 {
-    const quint16 type = shuntDecodeType(settings_.shunts[static_cast<std::size_t>(channel - 1)]);
-    for (int n : SHUNT_CHANNEL_ITEMS[channel - 1])
-        record(n).decodeType = type;
+    // The list says which items belong to the channel; all other items keep their decode type.
+    for (const MeasuredItemRow& row : MEASURED_ITEMS) {
+        if (row.shuntChannel == channel)
+            record(row.item).decodeType = decodeTypeOf(settings_, row);
+    }
 }
 
 // Item 0 also counts as no item, so a slot set to 0 shows "NONE".
